The low-disk test of update stops at the refusal. It shows that the refused run exits with the low-disk class and leaves the root at the old release, but nothing checks what happens once there is room again. That is the case a player meets next. Please cover the recovery of update: after one refusal, or two in a row, the next update should end in the same root as an update that was never refused. It should also recover when that next update is killed part-way through a download or at a late fault point. Keep every present check of the refusal.

DiskFullChangesNothing prepares a copy of the base root, runs the update once with the fault "disk-full" and inspects the result. It wants exit code 6, the class "low-disk", an unchanged state.json, no staging/r2, no versions/r2, no file under downloads and no root violation. Then the test ends. Its own comment says that it checks the refusal and not a later recovery, and that recovery is the gap I want to close.

The gap matters because a refusal is not invisible to the next run. The checks allow folders under downloads, and they say nothing about a manifest of r2 under meta, so a refused run may well leave a cached manifest or an empty folder behind. The next update starts from that root and not from a pristine one. If it trips over such a leftover, or ends in a slightly different root, the present test still passes.

The tool for judging recovery already exists. sweep_case calls the scenario's prepare, kills one run at each given fault, then makes one clean run and records the final root and the object bytes. What it cannot do is treat "disk-full" as one of its faults. It requires every faulted run to die by SIGKILL with a fault line, whereas a refused run exits normally with a result line. Passing "disk-full" in the fault list would therefore report a problem even when the program behaves correctly.

So I put the refusal into the prepare step. A scenario is only two functions, prepare and run, so I can build one from the update scenario whose prepare makes the root and then has it refused, and whose run is untouched. Everything after that works as it does for any other scenario, and no shared header has to learn about runs that end without a kill. I call the wrapper after_refusals and give it a count.

The alternative is to append a second run to DiskFullChangesNothing and compare fingerprints by hand. That covers only the simplest recovery, and it repeats what sweep_case does about violations and fetched bytes. It also gives no way to combine a refusal with a later kill, which is the more interesting case.

The checks of the refusal move into a helper, expect_refused, so that every refused run is held to the same standard wherever it occurs. All of them move over as they are: the result object, the exit code, the class, the state text, the two missing folders, the downloads walk and the violations. DiskFullChangesNothing then only prepares a root with one refusal and runs nothing after it, so it still pins the refusal by itself.

With a count of 1, the prepare step copies the root, runs the update with "disk-full" once and expects 6 and "low-disk", exactly what the present test does. With a count of 2, the loop does this for i equal to 1 and then 2. The helper reads state.json afresh before each run, so the second refusal is compared with the text the first one left. The first comparison has already tied that text to the start, so two passing refusals still mean the original bytes. With a count of 0 the loop body never runs and the wrapper prepares the same root as the plain scenario.

That last value lets the sweep take the count as an optional parameter with the default 0. The existing calls, such as the one for the late half of update, keep their three arguments and prepare the same roots as now. The clean run that each result is measured against is always made with the plain scenario. This is deliberate: if the baseline were refused too, a lasting trace of the refusal would appear on both sides and cancel out.

For the sweep after a refusal I take only the late half of the points, from kHalf to the end of kFaultPoints. A refused run has probably already stored the pointer and the manifest, and the next run may then not pass those early fault points again. sweep_case would report a run that was not killed, although nothing is wrong. I do not want a test that assumes more about the early steps than the refusal checks establish.

The late points do not have this difficulty. The helper has just shown that the state is byte for byte the same, that neither staging/r2 nor versions/r2 exists and that no partial file lies under downloads. The next update therefore still has everything that r1 lacks to fetch, and the release to seal and activate. The same argument covers "download-partial", which belongs to the early points but needs only an unfinished download, so it gets a case of its own, once alone and once followed by "activate-tmp".

The byte count needs a moment of thought. sweep_case adds what the killed runs kept to what the clean run fetched, and it notes the start of the access log only after prepare and the kills. Requests made by the refused run itself are therefore not counted, and these cases do not claim that a refused run fetches nothing. When no kill follows the refusal, nothing is kept in downloads, so the final update should need no more object bytes than the baseline. expect_converges probably holds it to that, since it receives the baseline's findings.

One failure path deserves care. If the copy of the base root fails, the prepare function of the update records a fatal failure but returns only from its own lambda. A refusal run on a missing root would then add confusing failures, and the walk over downloads would throw. The loop therefore stops when HasFatalFailure is true. This also skips refusals after an earlier fatal failure in the same test, which is acceptable because that test has failed already. A trace with the number of the refusal tells the first from the second.

The wrapper copies the scenario it is given, so it has no lifetime problem of its own. The copied functions may still point at the fixture, though, so the comment about scenarios not outliving their test has to mention wrapped ones too. I also limit the wrapper to update. The helper looks for r2 and for an existing downloads folder, and I have not established what a refused install leaves, so the comments say that the count is meant for an update.

The cost is one more worker run per refusal on top of the usual copy, kill and rerun. The late sweep after a refusal is a separate test in CrashSweepHalves, so it does not lengthen the existing halves. What the tests should pin down is therefore this: the refusal checks hold at every refusal, and one or two refusals, with or without a kill after them, lead to the root that an update without any refusal makes. If the build registers tests by name, the new ones have to be added there, which still has to be checked.

@@ -1,4 +1,4 @@
-// The crash sweep of install and update, and the low-disk refusal.
+// The crash sweep of install and update, the low-disk refusal, and update's recovery from it.
 
 #include "testkit/cpp/crash_sweep.h"
 
@@ -46,7 +46,8 @@
   }
 
   // Nothing to prepare, as install makes the root itself. The lambdas here and in update_scenario
-  // capture the fixture, so a scenario must not outlive its test.
+  // capture the fixture, so a scenario must not outlive its test, and neither may one that
+  // after_refusals makes from it.
   SweepScenario install_scenario() {
     return {[](const fs::path&) {},
             [this](const fs::path& root, std::optional<std::string> fault) {
@@ -70,6 +71,41 @@
             }};
   }
 
+  // Runs the update on `root` as if the disk were full, and checks that the run is refused and that
+  // the root stays at the release it had. The root must hold nothing of r2 yet.
+  static void expect_refused(const SweepScenario& update, const fs::path& root) {
+    // Kept as text, so that even a rewrite of state.json with the same meaning but other bytes
+    // would show.
+    const std::string state = zav_testkit::read_text((root / "state.json").string());
+    const auto run = update.run(root, "disk-full");
+    const auto result = run.result_json();
+    ASSERT_TRUE(result.is_object()) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, 6);
+    EXPECT_EQ(result["class"], "low-disk");
+    EXPECT_EQ(zav_testkit::read_text((root / "state.json").string()), state);
+    EXPECT_FALSE(fs::exists(root / "staging/r2"));
+    EXPECT_FALSE(fs::exists(root / "versions/r2"));
+    for (const auto& entry : fs::recursive_directory_iterator(root / "downloads")) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path();  // no partial download
+    }
+    EXPECT_TRUE(zav_testkit::root_violations(root, zav_testkit::RunEnd::kFinished).empty());
+  }
+
+  // The update scenario with a starting root that was already refused `times` times for low disk.
+  // The refusals belong to the preparation because sweep_case takes only faults that kill the run,
+  // and a refused run ends by itself.
+  static SweepScenario after_refusals(const SweepScenario& update, int times) {
+    return {[update, times](const fs::path& root) {
+              update.prepare(root);
+              // Without a root, or after a run with no result, another refusal would tell nothing.
+              for (int i = 1; i <= times && !HasFatalFailure(); ++i) {
+                SCOPED_TRACE("refusal " + std::to_string(i));
+                expect_refused(update, root);
+              }
+            },
+            update.run};
+  }
+
   // The root and the object bytes of an uninterrupted run.
   zav_testkit::SweepFindings baseline(const SweepScenario& scenario, const std::string& name) {
     return zav_testkit::sweep_case(scenario, dir_.path() / ("baseline-" + name), {}, site_->host());
@@ -106,7 +142,10 @@
  protected:
   // Sweeps the points in [first, end), one fresh root per point. Any command but "install" is
   // swept as an update. The clean run comes first because each result is measured against it.
-  void sweep(const std::string& command, std::size_t first, std::size_t end) {
+  // `refusals` is for an update only: each swept root is refused that many times for low disk
+  // before its kill. The clean run's root never is, so a trace that a refusal leaves for good
+  // shows as a difference.
+  void sweep(const std::string& command, std::size_t first, std::size_t end, int refusals = 0) {
     const bool install = command == "install";
     const Passes command_passes = install ? Passes::kInstall : Passes::kUpdate;
     const SweepScenario scenario = install ? install_scenario() : update_scenario();
@@ -115,7 +154,7 @@
     for (std::size_t i = first; i < end; ++i) {
       const auto& point = kFaultPoints[i];
       if (!zav_testkit::passes(point, command_passes)) continue;
-      expect_converges(scenario, clean, {std::string(point.name)},
+      expect_converges(after_refusals(scenario, refusals), clean, {std::string(point.name)},
                        command + "-" + std::string(point.name));
     }
   }
@@ -130,6 +169,12 @@
 TEST_F(CrashSweepHalves, EveryEarlyFaultPointOfUpdateConverges) { sweep("update", 0, kHalf); }
 TEST_F(CrashSweepHalves, EveryLateFaultPointOfUpdateConverges) {
   sweep("update", kHalf, std::size(kFaultPoints));
+}
+// Only the late half: a refused run may already have stored the pointer and the manifest, so the
+// next run need not pass every early point again. DiskFullThenCutDownloadConverges has the cut
+// download.
+TEST_F(CrashSweepHalves, EveryLateFaultPointOfUpdateAfterDiskFullConverges) {
+  sweep("update", kHalf, std::size(kFaultPoints), 1);
 }
 
 TEST_F(CrashSweep, TwoFaultsInARowStillConverge) {
@@ -143,24 +188,28 @@
 
 TEST_F(CrashSweep, DiskFullChangesNothing) {
   const fs::path root = dir_.path() / "disk-full";
-  // The scenario's two steps are called directly, as the refusal itself is checked here and not a
-  // later recovery.
-  update_scenario().prepare(root);
-  // Kept as text, so that even a rewrite of state.json with the same meaning but other bytes would
-  // show.
-  const std::string state = zav_testkit::read_text((root / "state.json").string());
-  const auto run = update_scenario().run(root, "disk-full");
-  const auto result = run.result_json();
-  ASSERT_TRUE(result.is_object()) << run.out << run.err;
-  EXPECT_EQ(run.exit_code, 6);
-  EXPECT_EQ(result["class"], "low-disk");
-  EXPECT_EQ(zav_testkit::read_text((root / "state.json").string()), state);
-  EXPECT_FALSE(fs::exists(root / "staging/r2"));
-  EXPECT_FALSE(fs::exists(root / "versions/r2"));
-  for (const auto& entry : fs::recursive_directory_iterator(root / "downloads")) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();  // no partial download
-  }
-  EXPECT_TRUE(zav_testkit::root_violations(root, zav_testkit::RunEnd::kFinished).empty());
+  // Only prepared, with no run after it: the refusal itself is checked here, and the recovery in
+  // the tests below.
+  after_refusals(update_scenario(), 1).prepare(root);
+}
+
+TEST_F(CrashSweep, DiskFullThenUpdateConverges) {
+  const auto scenario = update_scenario();
+  const auto clean = baseline(scenario, "update");
+  ASSERT_TRUE(clean.problems.empty()) << zav_testkit::joined(clean.problems);
+  expect_converges(after_refusals(scenario, 1), clean, {}, "refused-once");
+  // As when the player tries again before freeing any space.
+  expect_converges(after_refusals(scenario, 2), clean, {}, "refused-twice");
+}
+
+TEST_F(CrashSweep, DiskFullThenCutDownloadConverges) {
+  const auto scenario = update_scenario();
+  const auto clean = baseline(scenario, "update");
+  ASSERT_TRUE(clean.problems.empty()) << zav_testkit::joined(clean.problems);
+  const auto refused = after_refusals(scenario, 1);
+  expect_converges(refused, clean, {"download-partial"}, "refused-then-cut");
+  expect_converges(refused, clean, {"download-partial", "activate-tmp"},
+                   "refused-then-cut-then-activate");
 }
 
 }  // namespace
